The "Outros prazos" entry of the price menu goes on showing the cheaper term last chosen, even after the screen has moved to another order, or after the order's price table or payment term has been changed outside this menu. The other entries then describe the current order, while this one names a term that was picked for something else, so the user may believe a discount applies that was never given. The entry should show a cheaper term only while the order, price table and payment term it was chosen for are still the current ones, and otherwise offer the search again.

Atualizar rewrites the menu texts from the order that FPedido() returns, so the payment term entry follows whatever order the screen has at that moment. The acOutrosPrazos entry is the exception. Its text comes from FOutroPrazo, a string owned by this object, and the only test made on it is isEmpty(). The string is filled when a cheaper term is accepted, and it knows nothing about the order it was accepted for.

That matters because the order behind FPedido() is not fixed. The gallery takes a new one at each showing, and the summary calls Atualizar itself, precisely so that the texts follow the order. The handler for a payment term clears FOutroPrazo, which covers changes made through that picker. A different order, or a table or term replaced by other code, never passes through that handler, so the old text survives.

Take an order with table 5 and term 12 for which the user picks a cheaper term described as "28 dias". FOutroPrazo becomes "28 dias" and the entry shows it, which is right. The screen then takes up a fresh order with table 0 and term 0. Under the present lines the payment term entry reads "Selecione um prazo de pagamento", yet the entry below it still reads "28 dias". With the change, the fresh order does not match what the text was chosen for, so FOutroPrazo is emptied and the entry reads "Consultar prazos com desconto".

The cure is to record what the choice was made against and compare it whenever the texts are renewed. I build a short key from the order's address, its table code and its term code. The order's address alone would miss a term replaced within the same order, and the codes alone would confuse two orders that share table 5 and term 12. The comparison belongs in Atualizar, because that is where the text is read, so a caller that renews the menu gets the correct entry without having to announce that the order changed.

The key needs somewhere to live beside FOutroPrazo. A new member would change the class declaration, and this correction does not justify that. QAction already carries user data for its owner, so I keep the key in the data of acOutrosPrazos, the very entry it describes. Setting the data makes the action emit its changed signal, which the menu probably answers by refreshing itself. That is harmless, since alterou runs immediately afterwards and sets the final text.

The existing clear in the payment term handler has to stay. If the user picks term 12 again, the key is identical before and after, so the comparison in Atualizar would keep "28 dias", although outside the catalogue choosing a term sets the discounts back to 0. The comment there should say so, otherwise the clear looks redundant next to the new check. In the cheaper term handler the key is taken after AplicarOutroPrazo has accepted the discount and before alterou. The order keeps its own term through that call, so the key matches when alterou renews the texts, and a refused discount returns earlier and leaves both the text and its key alone.

Two limits are deliberate. I do not put the discount into the key: the entry names the term last picked, and a discount adjusted afterwards is a separate matter that I would rather not couple to this text. An address can also be reused once an order is freed, but the text would survive wrongly only if the new order also had the same table and term and the menu had not been renewed in between. Since a mismatch empties FOutroPrazo for good, returning to the first order shows the search text too, which claims less than it could but nothing false.

A test should choose a cheaper term and check that acOutrosPrazos shows its description, including after a further Atualizar on the same order. It should then make the function given as `pedido` return a second order, call Atualizar and expect "Consultar prazos com desconto". A second order with the same table and term codes deserves its own case, because only the address tells the two apart. Another case should change the term directly on the order, and a last one should pick the same term again through the picker, to protect the explicit clear.

@@ -4,7 +4,9 @@
  * the order functions and then calls alterou, which rewrites the menu texts and tells the screen.
  * A new table leads on to the term picker, and a term that wants typed installments leads on to
  * their dialog. The order is fetched through FPedido() again inside the handlers, because the
- * screen may have changed it since the picker opened.
+ * screen may have changed it since the picker opened. For the same reason the cheaper term shown in
+ * the menu is kept together with the order, table and term it was chosen for, and is forgotten as
+ * soon as the menu is renewed for anything else.
  */
 #include "PrecosPrazos.h"
 
@@ -19,6 +21,21 @@
 #include "toolkit/pesquisa/PesquisaTabelaPreco.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// What a cheaper term is chosen against: the order itself, its price table and its payment term. The
+// address tells apart two orders that have the same table and term. The key of the last choice is the
+// data of acOutrosPrazos.
+QString chaveOutroPrazo(const TPedido& pedido) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(reinterpret_cast<quintptr>(&pedido))
+        .arg(pedido.TabelaPreco.Codigo())
+        .arg(pedido.PrazoPagamento.Codigo());
+}
+
+} // namespace
 
 TPrecosPrazos::TPrecosPrazos(std::function<TPedido&()> pedido, QWidget* area, QObject* parent)
     : QObject(parent)
@@ -60,6 +77,9 @@
                                 : QStringLiteral("Selecione uma tabela de preço"));
     acPrazoPagamento->setText(comPrazo ? pedido.PrazoPagamento.Descricao
                                        : QStringLiteral("Selecione um prazo de pagamento"));
+    // The cheaper term counts only for the order, table and term it was chosen for. Any of them may
+    // have changed outside this menu, for instance when the screen took up another order.
+    if (acOutrosPrazos->data().toString() != chaveOutroPrazo(pedido)) FOutroPrazo.clear();
     acOutrosPrazos->setText(FOutroPrazo.isEmpty() ? QStringLiteral("Consultar prazos com desconto")
                                                   : FOutroPrazo);
     QStringList dias;
@@ -133,7 +153,8 @@
             return;
         }
         // The cheaper term was picked against the term just replaced, so its text no longer
-        // applies.
+        // applies. Atualizar would not notice when the same term is picked again, because the
+        // order, table and term are then what they were; so the text is cleared here.
         FOutroPrazo.clear();
         alterou();
         if (parcelasDigitadas) AbrirParcelas();
@@ -167,8 +188,10 @@
             return;
         }
         // Set only once the discount was accepted, and before alterou, which puts this text into
-        // the menu. The notice comes last, over a screen that is already up to date.
+        // the menu. The key goes with it, since alterou drops a text whose key does not match the
+        // order. The notice comes last, over a screen that is already up to date.
         FOutroPrazo = descricao;
+        acOutrosPrazos->setData(chaveOutroPrazo(FPedido()));
         alterou();
         if (!aviso.isEmpty()) Mensagem(aviso, TMsgDlgType::mtInformation);
     };
